The n-gram tests check a background read when the loop takes it in and when a learning forces it early. They do not check a caller that simply asks for it with `waitForNGrams`. Please cover that request. After it returns, the counts should match an eager open before the loop has run, and the worker's late result should change nothing. Also cover waiting right after an expiry that came during the read, where expired grams must not come back. Otherwise a mistake there could give wrong counts without any test failing.

The background test runs its body once per `Case`, and a `Case` holds a name and one flag, `learnBeforeTheReadEnds`. The two entries give two ways for the read to be taken in. With "untouched", the loop delivers it after `waitForWorkers` and `runUntilIdle`. With "learned at once", a call to `learn` comes first, and the test then expects `loadingNGrams()` to be false. The store also offers `waitForNGrams`, whose stated job is to wait for that read and take it in. Neither entry calls it.

There is a second weakness in the same body. The comparison with `expected` happens only after the loop has run. In the learning case the test does check early that nothing is still loading, but it does not look at the counts at that moment. If the early path marked the read as taken in without filling the counts, and the loop's later delivery then filled them, the present checks would still pass. That is the mistake a wait on demand must not make, because its caller uses the counts straight away.

I add the wait as a third entry in the existing table instead of writing a separate test for it. The table already works out `expected` from an eager open of the same file, checks that the shared objects keep their identity, and compares the counts with the table at the end. A new entry gets all of that for one more flag. I keep two flags and not an enum because `learnBeforeTheReadEnds` is tested in several places in the body, and those conditions can stay as they are.

The comparison moves into a small lambda, `expectCounts`, so that it can run twice. For the waiting and learning entries it runs once before the loop has done anything and again after `runUntilIdle`. For "untouched" it runs only at the end, since nothing promises counts before the loop takes the read in. The second comparison matters as much as the first: the worker's result still reaches the loop, and a delivery applied twice would show up there as changed counts.

Expiry needs its own test. An expiry does not wait for the read, so the worker may have read rows that the expiry then deletes, and whichever path takes the read in has to leave them out. How the store does this internally is something I infer, but the outcome is clear enough to pin down. The loop's path through this situation is probably covered elsewhere in the suite, so the new test only has to take the waiting path.

The data can be very small. On 1 January the store learns "学校" after "中国", and on 1 June it learns "国学" after "中". The gram "国学" occurs in both, so its row has a count of 2 and was last used in June, while "学校" was last used in January. After `expire(30)` and the wait, "学校" must count 0 and "国学" must still count 2, because expiry goes by a row's last use and not by single uses. Three Chinese rows remain in the table: "中国", "国学" and "中国学".

With the present table, a fault confined to `waitForNGrams` changes no result, because both entries reach the final comparison without calling it. With the third entry, a wait that returned before filling the counts would give 0 for "学校" where the eager open gives a positive number, and the first comparison would fail. In the expiry test, a wait that brought back the January rows would give 1 for "学校" instead of 0.

Timing needs some care. I assert that `loadingNGrams()` is true only directly after construction, when the loop has not run and so cannot have taken the read in. I do not assert that the worker is still reading when the expiry comes, because with so few rows it may already have finished. The expected counts are the same in both orders, so the test does not depend on that race. It resets the store at the end, since the loop is meant to outlive it.

@@ -156,7 +156,8 @@
 
 // Read on a worker, the counts are those an eager open reads, in the objects
 // handed out before; a change made before the read ended waits for it and is
-// counted once, and the read arriving after it changes nothing.
+// counted once, and the read arriving after it changes nothing. Waiting for the
+// read takes it in before the loop runs.
 TEST_F(StoreNGramsTest, ABackgroundReadGivesTheCountsOfAnEagerOne) {
     open();
     const std::pair<const char*, const char*> phrases[] = {{"学校", "中国"}, {"国学", "中"}, {"ab", "x"}, {"bcb", "a"}};
@@ -171,8 +172,10 @@
     struct Case {
         const char* name;
         bool learnBeforeTheReadEnds;
+        bool waitForTheRead;
     };
-    for (const Case c : {Case{"untouched", false}, Case{"learned at once", true}}) {
+    for (const Case c : {Case{"untouched", false, false}, Case{"waited for", false, true},
+                         Case{"learned at once", true, false}}) {
         SCOPED_TRACE(c.name);
         // What an eager open reads now, and after the learning.
         open();
@@ -187,17 +190,22 @@
         store = std::make_unique<LearnedStore>(path, testing::syllabary(), clock, &loop);
         const auto chinese = store->personalNGrams(InputMode::chinese);
         const auto japanese = store->personalNGrams(InputMode::japanese);
-        if (c.learnBeforeTheReadEnds) {
-            store->learn(extra, InputMode::chinese, std::nullopt);
+        const auto expectCounts = [&] {
+            for (const auto& [key, count] : expected)
+                EXPECT_EQ(store->personalNGrams(key.first)->count(key.second), count) << key.second;
+        };
+        if (c.waitForTheRead) store->waitForNGrams();
+        if (c.learnBeforeTheReadEnds) store->learn(extra, InputMode::chinese, std::nullopt);
+        if (c.waitForTheRead || c.learnBeforeTheReadEnds) {
             EXPECT_FALSE(store->loadingNGrams());
+            expectCounts();  // the loop has not run yet
         }
         loop.waitForWorkers();
         loop.runUntilIdle();
         EXPECT_FALSE(store->loadingNGrams());
         EXPECT_EQ(store->personalNGrams(InputMode::chinese), chinese);
         EXPECT_EQ(store->personalNGrams(InputMode::japanese), japanese);
-        for (const auto& [key, count] : expected)
-            EXPECT_EQ(store->personalNGrams(key.first)->count(key.second), count) << key.second;
+        expectCounts();
         EXPECT_TRUE(store->hasNGrams());
         // The row counts came along: undo takes the learning back to the start's counts.
         if (c.learnBeforeTheReadEnds) store->unlearn(extra, InputMode::chinese);
@@ -308,5 +316,34 @@
     EXPECT_EQ(rows("mode = 'chinese'"), kept);
 }
 
+// An expiry during the read, then a wait for it: the expired rows are left out
+// before the loop runs, and the read arriving later does not bring them back.
+TEST_F(StoreNGramsTest, WaitingForTheReadAfterAnExpiryLeavesOutTheExpiredRows) {
+    open();
+    clock.set(testing::day(1, 1).timePoint());
+    store->learn(phrase("学校", "中国"), InputMode::chinese, std::nullopt);
+    clock.set(testing::day(6, 1).timePoint());
+    store->learn(phrase("国学", "中"), InputMode::chinese, std::nullopt);
+    store.reset();
+
+    platform::MainLoop loop(clock);
+    store = std::make_unique<LearnedStore>(path, testing::syllabary(), clock, &loop);
+    EXPECT_TRUE(store->loadingNGrams());
+    const auto expectCounts = [&] {
+        const auto chinese = store->personalNGrams(InputMode::chinese);
+        EXPECT_EQ(chinese->count("学校"), 0);
+        EXPECT_EQ(chinese->count("国学"), 2);  // in both phrases, last used in June
+    };
+    store->expire(30);
+    store->waitForNGrams();
+    EXPECT_FALSE(store->loadingNGrams());
+    expectCounts();
+    loop.waitForWorkers();
+    loop.runUntilIdle();
+    expectCounts();
+    EXPECT_EQ(rows("mode = 'chinese'"), 3);  // 中国, 国学, 中国学
+    store.reset();
+}
+
 }  // namespace
 }  // namespace ravo
